A door with more than one COM port forgets where the first caller is. Whether the caller sits on the terminal the door was started from is one answer for the whole run, and every port that is opened overwrites it. If COM1 is on that terminal and COM2 is then opened as `none`, a hang-up of the terminal is taken for the sysop's window closing, and the caller's SIGHUP is dismissed. A port still in use on that terminal should keep counting after other ports are opened. Please also untangle the opening code in `far_end_for`, keeping its settings and messages.

The fault sits in `settle`. It works out whether the line just opened is the sysop's terminal and stores the result in `caller_on_sysop_tty`, a single bool. `far_end_for` takes a COM number and calls `settle` on its way to opening that port, so a second port replaces what was learnt about the first. Nothing in the stored value says which port it belongs to.

The only question asked of that bool in the code I am changing is in `sysop_terminal_hung_up`. If `caller_on_sysop_tty` is true, the function returns false and the SIGHUP stays the caller's. If it is false and `poll` reports the terminal gone, the function calls `screen_terminal_lost` and returns true, and the signal handling then forgets the SIGHUP. A wrong false therefore throws away a real hang-up.

Take COM1 on standard input and output, both on the terminal behind `sysop_tty`, and then COM2 set to `none`. Opening COM1 runs `settle(0, 1)`, which stores true. Opening COM2 runs `settle(-1, -1)`, and since -1 is no terminal, false is stored. When the caller drops, `poll` gives `POLLHUP` and `sysop_terminal_hung_up` returns true. The door may still notice the loss through a failing read on the far end, but the signal that is meant to say so is gone.

With the new lines the same sequence leaves `port_on_sysop_tty[1]` true and `port_on_sysop_tty[2]` false, while `caller_on_sysop_tty` is false as before. `any_caller_on_sysop_tty` finds that COM1 is marked and that `hw::com_far_end(1)` is not nullptr, so it returns true. `sysop_terminal_hung_up` then returns false before it polls anything, and the SIGHUP counts as the caller's.

The simplest repair would be to let `settle` only ever turn the bool on. I reject that because the bool starts as a guess made from the settings, and a port without a setting means standard input and output. With COM1 set to `tcp:` and the other ports unset, the guess can be true although nobody is on the terminal. The first settled port has to be able to correct it, so `caller_on_sysop_tty` keeps its present meaning and the per-port answers stand beside it.

Counting the guess for ports that have not been opened would fail in the same way. COM2 to COM8 are usually unset, so they would all claim the terminal for as long as the door runs, and a closed sysop window would always end the call. Only a port that has gone through `settle` gets a mark in the array.

A mark must also lose its force once the port is gone. This file is not told when a UART is taken off the bus, but `hw::com_far_end` returns nullptr for a port without a far end, and that is the check I use. The pointer is compared and never dereferenced, so the check is cheap. It also sits behind the test of the bool, so the common case of one caller on the terminal does not reach the loop.

The port settled last needs different treatment, because `far_end_for` settles a line before the far end has been handed to the UART. During that time `hw::com_far_end` cannot know about it. Keeping `caller_on_sysop_tty` as the answer for the latest line covers this, and it means that a run with a single port gives the same result as today. If COM1 alone is a TCP connection, both the bool and its mark are false, and a hung-up terminal is still recognised as the sysop's.

The array is indexed by COM number, so the bounds matter. `hw::max_com` is 8 and the array has 9 elements, with index 0 unused. `attach_com` refuses numbers outside 1 to 8, but it may well ask the factory before it refuses. `settle` therefore stores a mark only for numbers in that range, and such a stray call still updates the last answer and the screen as it does now.

Every call of `settle` now has to name its port, and in `far_end_for` those calls are spread over the branches of one long switch. The `stdio` and `fd` branches do the same work twice: they check the descriptors, settle on nothing and report a fault if one is closed, and otherwise settle on the descriptors and fill in `fd_far_end::options`. I move that into `open_inherited`, which takes both descriptors and the reason to give when they are not open. The `tcp` and `listen` branches both settle on no descriptor before they wait for anyone, so they become `open_network`.

Two details of the merged descriptor code need care. Standard input and output without telnet must still go through `open_stdio`, so `open_inherited` tests the kind as well as `c.telnet`; an `fd:0` setting keeps getting a plain `fd_far_end`. The other is ownership: the `stdio` branch sets `own` to false and the `fd` branch sets it to `c.fd > 2`. The expression `in_fd > 2` gives both, since `STDIN_FILENO` is 0.

The order of events stays the same as well. A network line is settled before `connect_tcp` or `accept_caller` runs, so a console held back at the start does not wait for the caller. A device path is still settled only after the open has succeeded or failed. The texts do not change: `fd:5` with descriptor 5 closed still reports "descriptor 5 is not open" after the setting's prefix. A caller who never comes to `listen` still yields no far end and no fault.

I leave the report to the screen as it is, one call of `screen_caller_line_settled` for each settled port. The screen lets go of a console on the caller's terminal when it is told of that line, so a later report about another port probably has nothing left to draw there. That should be confirmed in the screen code, but this change does not alter it either way.

`reset_line_select` has to clear the marks along with the bool, or a later run in the same process would start with an old answer. A test should attach COM1 on a pseudo-terminal that is the controlling terminal, attach COM2 as `none`, hang the terminal up and expect `hangup_signal` to report SIGHUP. It has to attach the ports through `hw::attach_com`, because a far end that never reaches a UART counts only while it is the last one settled. A second case should detach COM1 before COM2 is opened and expect the hang-up to be taken as the sysop's.

@@ -77,23 +77,31 @@
 
 bool remote = true;
 // The controlling terminal as the door found it, kept open to see it hang
-// up; whether the caller's line is (or may be) that terminal.
+// up.
 int sysop_tty = -1;
+// Whether the line settled last is that terminal; before the first port is
+// settled, whether any line may be it by the settings.
 bool caller_on_sysop_tty = false;
+// The same for each port's own line, by COM number: it outlasts the settling
+// of the other ports.
+std::array<bool, hw::max_com + 1> port_on_sysop_tty{};
 
 bool descriptor_open(int fd) {
     return fcntl(fd, F_GETFL) >= 0;
 }
 
-// The caller's line is open on in_fd and out_fd (-1: on no descriptor that
-// could be a terminal of ours).
-void settle(int in_fd, int out_fd) {
+// The caller's line of COM<com> is open on in_fd and out_fd (-1: on no
+// descriptor that could be a terminal of ours).
+void settle(int com, int in_fd, int out_fd) {
     // One descriptor both ways is one line: every test below asks whether
     // either of the two is something, so the second would only repeat the
     // first one's look at the descriptor.
     if (out_fd == in_fd) out_fd = -1;
     caller_on_sysop_tty = sysop_tty >= 0 && (host::same_terminal(in_fd, sysop_tty) ||
                                              host::same_terminal(out_fd, sysop_tty));
+    // A number that no UART can have leaves no mark.
+    if (com >= 1 && com <= hw::max_com)
+        port_on_sysop_tty[static_cast<std::size_t>(com)] = caller_on_sysop_tty;
     video::screen_caller_line_settled(in_fd, out_fd);
 }
 
@@ -103,10 +111,59 @@
     return nullptr;
 }
 
-// A SIGHUP while the caller is elsewhere, and the terminal the door was
+// The far end on descriptors the door was started with: standard input and
+// output, or one descriptor both ways. missing is the reason to give when
+// they are not open.
+std::unique_ptr<hw::serial_far_end> open_inherited(int com, int in_fd, int out_fd,
+                                                   const far_end_choice& c,
+                                                   const std::string& missing) {
+    if (!descriptor_open(in_fd) || !descriptor_open(out_fd)) {
+        settle(com, -1, -1);
+        return fault(com, missing);
+    }
+    settle(com, in_fd, out_fd);
+    if (c.kind == far_end_kind::stdio && !c.telnet) return open_stdio();
+    fd_far_end::options opt;
+    opt.telnet = c.telnet;
+    opt.offer = c.offer;
+    // The standard descriptors are not the far end's to close.
+    opt.own = in_fd > 2;
+    return std::make_unique<fd_far_end>(in_fd, out_fd, opt);
+}
+
+// The far end on a connection the door makes (tcp) or waits for (listen).
+std::unique_ptr<hw::serial_far_end> open_network(int com, const far_end_choice& c,
+                                                 const std::string& where) {
+    // Never a terminal of ours: the screen need not wait for the caller.
+    settle(com, -1, -1);
+    std::string error;
+    if (c.kind == far_end_kind::tcp) {
+        auto f = connect_tcp(c.host, c.port, c.telnet, error, c.offer);
+        if (!f) return fault(com, where + error);
+        return f;
+    }
+    listener l;
+    if (!l.open(c.host, c.port, error)) return fault(com, where + error);
+    video::screen_local_note(where + "waiting for a caller on port " + std::to_string(l.port()));
+    // A caller who never came is a call that ended, not a wrong setting.
+    return l.accept_caller(-1, c.telnet, c.offer);
+}
+
+// Whether a caller is on the sysop's terminal, on any port. The line settled
+// last counts as it is, since its far end reaches the port only once it is
+// made; another port's line counts while the port has a far end.
+bool any_caller_on_sysop_tty() {
+    if (caller_on_sysop_tty) return true;
+    for (int com = 1; com <= hw::max_com; ++com)
+        if (port_on_sysop_tty[static_cast<std::size_t>(com)] && hw::com_far_end(com) != nullptr)
+            return true;
+    return false;
+}
+
+// A SIGHUP while every caller is elsewhere, and the terminal the door was
 // started from has hung up: the sysop's window went, not the caller.
 bool sysop_terminal_hung_up() {
-    if (sysop_tty < 0 || caller_on_sysop_tty) return false;
+    if (sysop_tty < 0 || any_caller_on_sysop_tty()) return false;
     pollfd p{sysop_tty, POLLIN, 0};
     if (poll(&p, 1, 0) != 1 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
     video::screen_terminal_lost();
@@ -217,13 +274,13 @@
     if (!c.error.empty()) {
         // It may have meant the caller on standard input and output: nothing
         // of the sysop's goes there.
-        settle(STDIN_FILENO, STDOUT_FILENO);
+        settle(com, STDIN_FILENO, STDOUT_FILENO);
         return fault(com, where + c.error);
     }
     std::string error;
     switch (c.kind) {
         case far_end_kind::none:
-            settle(-1, -1);
+            settle(com, -1, -1);
             return nullptr;
         case far_end_kind::stdio: {
             const std::string which = setting.empty()
@@ -231,52 +288,22 @@
                                                 " setting, so the caller is on standard input "
                                                 "and output, but "
                                           : where;
-            if (!descriptor_open(STDIN_FILENO) || !descriptor_open(STDOUT_FILENO)) {
-                settle(-1, -1);
-                return fault(com, which + "standard input or output is not open");
-            }
-            settle(STDIN_FILENO, STDOUT_FILENO);
-            if (!c.telnet) return open_stdio();
-            fd_far_end::options opt;
-            opt.telnet = true;
-            opt.offer = c.offer;
-            opt.own = false;
-            return std::make_unique<fd_far_end>(STDIN_FILENO, STDOUT_FILENO, opt);
+            return open_inherited(com, STDIN_FILENO, STDOUT_FILENO, c,
+                                  which + "standard input or output is not open");
         }
-        case far_end_kind::fd: {
-            if (!descriptor_open(c.fd)) {
-                settle(-1, -1);
-                return fault(com, where + "descriptor " + std::to_string(c.fd) + " is not open");
-            }
-            settle(c.fd, c.fd);
-            fd_far_end::options opt;
-            opt.telnet = c.telnet;
-            opt.offer = c.offer;
-            opt.own = c.fd > 2;
-            return std::make_unique<fd_far_end>(c.fd, c.fd, opt);
-        }
-        case far_end_kind::tcp: {
-            settle(-1, -1);
-            auto f = connect_tcp(c.host, c.port, c.telnet, error, c.offer);
-            if (!f) return fault(com, where + error);
-            return f;
-        }
-        case far_end_kind::listen: {
-            listener l;
-            settle(-1, -1);
-            if (!l.open(c.host, c.port, error)) return fault(com, where + error);
-            video::screen_local_note(where + "waiting for a caller on port " +
-                                     std::to_string(l.port()));
-            // A caller who never came is a call that ended, not a wrong setting.
-            return l.accept_caller(-1, c.telnet, c.offer);
-        }
+        case far_end_kind::fd:
+            return open_inherited(com, c.fd, c.fd, c,
+                                  where + "descriptor " + std::to_string(c.fd) + " is not open");
+        case far_end_kind::tcp:
+        case far_end_kind::listen:
+            return open_network(com, c, where);
         case far_end_kind::tty: {
             auto f = tty_far_end::open(c.path, error);
             if (!f) {
-                settle(-1, -1);
+                settle(com, -1, -1);
                 return fault(com, where + error);
             }
-            settle(f->poll_fd(), f->poll_fd());
+            settle(com, f->poll_fd(), f->poll_fd());
             return f;
         }
     }
@@ -288,6 +315,7 @@
     if (sysop_tty >= 0) close(sysop_tty);
     sysop_tty = -1;
     caller_on_sysop_tty = false;
+    port_on_sysop_tty.fill(false);
 }
 
 void install_far_end_factory(bool remote_run) {
